On Windows, opening a photo can fail with "is not a regular file" when the path does name an ordinary photo. This happens if Windows opens the file but then fails to determine what kind of object the handle refers to, for example because a network share drops at that moment. The message sends the user looking for a problem with the file and hides the system's reason. Such a failure should be reported as "cannot read: …" with that reason, and the handle must still be closed. Pipes, devices and folders must keep their present messages.

The constructor asks three things of Windows in turn: CreateFileW for a handle, GetFileType for the kind of object behind it, and GetFileInformationByHandle for its attributes and size. The first and third calls are checked for failure and report the system's reason through system_reason. The result of GetFileType goes straight into `type`, and nothing asks whether the call worked.

That matters because GetFileType has no separate failure value. It returns FILE_TYPE_UNKNOWN when it fails, and it returns the same value when it succeeds on an object that fits none of the known kinds. Windows documents the last error as the way to tell the two apart: it is NO_ERROR after a successful query and some other code after a failed one. The present lines never read it, so both cases reach the branch for `type != FILE_TYPE_DISK` and throw "is not a regular file". For the failed query that is a statement about the file which nobody has established.

Take a photo on a network share where CreateFileW succeeds and the connection drops before the next call. GetFileType returns FILE_TYPE_UNKNOWN with, say, ERROR_NETNAME_DELETED, which is 64. Today the information query is skipped because the type is not FILE_TYPE_DISK, and the user reads the path followed by "is not a regular file". With the failure recognised, the message becomes the path, "cannot read: " and whatever system_error_text gives for code 64. If the connection drops one call later, GetFileInformationByHandle fails instead and the present code already says "cannot read". The wording should not depend on which of two neighbouring calls met the same fault.

I want the type and its error to travel together, so a small helper returns both in a struct. It clears the last error with SetLastError(NO_ERROR), calls GetFileType, and reads GetLastError only when the type is FILE_TYPE_UNKNOWN. Clearing first is a precaution: a code left behind by an earlier call cannot then be mistaken for a failure of this one. For any other type the helper reports NO_ERROR, because a definite type is already proof that the query worked.

The simplest alternative is to treat every FILE_TYPE_UNKNOWN as a read failure, but that is wrong in the other direction. An object that Windows examines successfully and cannot classify would then get "cannot read" with the text for code 0, which explains nothing. Another option is to drop GetFileType and rely on GetFileInformationByHandle alone. I reject that as well, since the existing comment says that only a disk file is asked for its information, and a pipe or device would then be judged by whatever that call does with it.

The new failure needs the same ending as the failed information query: close the handle, then throw PhotoError with "cannot read". The close has to be explicit, because the destructor does not run for an object whose constructor throws. The order matters too. The error code must be taken before CloseHandle, which may overwrite it, and the handle should be closed before the message is built, so that a failed allocation does not leak it. A second helper that receives the code as an argument keeps both properties in one place, since its argument is evaluated before its body runs. Marking it `[[noreturn]]` tells the reader and the compiler that the constructor stops there.

The other outcomes stay as they are. A pipe gives FILE_TYPE_PIPE, so its recorded error is NO_ERROR, the information query is skipped and the message is still "is not a regular file". An unclassified object whose query succeeds gives FILE_TYPE_UNKNOWN with NO_ERROR and gets that same message. A folder still has FILE_TYPE_DISK with the directory attribute set and is still "is a folder, not a photo". An ordinary photo passes the checks and has its size recorded from the same two halves.

Callers need no adaptation. The exception is still PhotoError, and the class already documents "cannot read: …" as the message from read_at. The constructor could already throw that wording when the information query failed, so the text is not new to anyone who handles it. The comment at the top of the source should mention the distinction, because it currently describes only the refusal of anything but a disk file.

A test can easily pin down the unchanged side: a folder, a character device such as NUL if it opens for reading, and an ordinary file with its size. The failed type query is harder to provoke, because it needs the volume or the connection to disappear between two consecutive calls. I would not add a substitution layer around the Win32 functions just for that. The helper is short enough to check by reading it against the documented contract of GetFileType.

@@ -1,8 +1,9 @@
 /*
  * Opens a photo on Windows with CreateFileW and reads it at given offsets with positioned ReadFile
  * calls. The constructor keeps the handle in native_, refuses anything but a disk file that is not
- * a folder, and records the size. The destructor and read_at use handle_of to turn native_ back
- * into a HANDLE.
+ * a folder, and records the size. When Windows fails to tell what the handle refers to, that is
+ * reported as a failed read with the system's reason, not as the wrong kind of file. The destructor
+ * and read_at use handle_of to turn native_ back into a HANDLE.
  */
 #include "route/photo_file.hpp"
 
@@ -20,8 +21,31 @@
 
 HANDLE handle_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// What a handle refers to, as GetFileType names it.
+struct HandleKind {
+  DWORD type;
+  DWORD error;  // NO_ERROR unless the query itself failed
+};
+
+// GetFileType returns FILE_TYPE_UNKNOWN both for an object of no known kind and when it fails;
+// only the last error tells the two apart. It is cleared first, so that a code left by an earlier
+// call is not taken for a failure of this one.
+HandleKind kind_of(HANDLE handle) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  return {type, type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR};
+}
+
 std::string system_reason(const char* what, DWORD error) {
   return std::string(what) + ": " + system_error_text(error);
+}
+
+// Gives up on a photo that opened but could not be examined. The error is passed in because
+// CloseHandle may change the last error; the handle is closed here because the destructor does not
+// run when the constructor throws.
+[[noreturn]] void close_and_throw(HANDLE handle, const std::filesystem::path& file, DWORD error) {
+  CloseHandle(handle);
+  throw PhotoError(file, system_reason("cannot read", error));
 }
 
 } // namespace
@@ -36,18 +60,21 @@
     throw PhotoError(file, system_reason("cannot open", GetLastError()));
   }
   native_ = reinterpret_cast<std::intptr_t>(handle);
-  const DWORD type = GetFileType(handle);
+  const HandleKind kind = kind_of(handle);
+  // A failed query says nothing about the file, so it must not be refused as the wrong kind.
+  if (kind.error != NO_ERROR) {
+    close_and_throw(handle, file, kind.error);
+  }
+  const bool on_disk = kind.type == FILE_TYPE_DISK;
   BY_HANDLE_FILE_INFORMATION info{};
   // Only a disk file is asked for its information; a pipe or device skips this and is refused just
   // below.
-  if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info)) {
-    const DWORD error = GetLastError();
+  if (on_disk && !GetFileInformationByHandle(handle, &info)) {
+    close_and_throw(handle, file, GetLastError());
+  }
+  if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(handle);
-    throw PhotoError(file, system_reason("cannot read", error));
-  }
-  if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(handle);
-    throw PhotoError(file, type == FILE_TYPE_DISK ? "is a folder, not a photo" : "is not a regular file");
+    throw PhotoError(file, on_disk ? "is a folder, not a photo" : "is not a regular file");
   }
   // The size comes in two 32-bit halves; for example, high 1 and low 5 give 4294967301.
   size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
